When WriteBasicDataSet or WriteMultiDataSet fails partway, for example on a full disk, the files it has already written and the folder it made stay behind. The next attempt with the same folder is then refused, because names are taken by the remains of the failed one, and the user has to clean up by hand. A call that fails should take back the data set files and the folders it created, still report the original reason, and leave the caller's result struct as it was. Files and folders that were there before must stay, and successful calls must behave as they do today.

Both data set writers follow the order that the comment at the top of the file states: list the names, refuse if one is taken, make the folder, simulate, write. The refusal is clean because it happens before the folder is made. Everything after that point is not. Each later step simply returns false on failure, and whatever the earlier steps put on disk stays there.

This hurts because of the refusal itself. Take WriteBasicDataSet with the folder out/run, where out does not exist yet, and suppose the input file is written but the truth file is not. Under the present lines the call returns false and out/run/basic_input.txt stays. When the user frees some space and repeats the command, NoneExists finds that name taken and refuses. The check exists to protect the user's files, but here it protects the remains of our own failed attempt.

WriteMultiDataSet has the same problem with more files, and a second variant of it. The folder is made before GenerateMultiFileData runs, and that function is declared to return false for options out of range as well as for failed writes. A scenario with 900 points per record, where the declared range ends at 800, therefore probably ends with an error and a new, empty folder. The basic writer validates its options first, so it does not have this variant.

The result struct has a related weakness. Both functions fill it through the set pointer before the last files are written, and the header comment has to warn that the contents count only after a true return. Once a failed call removes its files, a struct filled that way would name paths that no longer exist. So I want to build the result in a local variable, made, and assign it to *set only when every write has succeeded.

For the removal I choose a small scope guard, UnfinishedDataSet, in the anonymous namespace. It records what the call may create, its destructor removes those things, and Keep() empties the list on success. The alternative is a cleanup call at each failing return. There are three such returns after the name check in the basic writer and three in the multi-file writer, so a later step could easily forget the call. The guard also works while the stack unwinds if a step throws.

Another option is to write everything into a temporary folder and rename it into place. That does not fit here, because the target folder may already exist and hold other files, so the data set would have to be moved file by file and could again fail halfway. Letting the name check accept our own old files is worse still, since it would have to guess which files are ours.

The moment at which the guard is constructed matters most. It has to come after NoneExists has passed, because otherwise a refused call would delete the very file it refused to replace. It also has to come before EnsureDirectory, because only then can it tell which folders are missing, and because EnsureDirectory may create some parents and then fail. Between those two lines, every listed name was free a moment ago and every listed folder was absent.

To find the folders, the constructor starts at the requested folder and goes up through parent_path while symlink_status reports not_found. For out/run with out missing, this records out/run and then out, after the two or three file names. The destructor goes through the list in that order, so the files go first and the deepest folder goes before its parent. In the failing example above, basic_input.txt is removed, then out/run, then out, and the repeated command starts from the same state as the first one.

The walk needs a safe end. The parent of a root path is the root itself, so on Windows a drive that does not exist would keep a plain loop running forever. Testing has_relative_path stops at any root, and it also stops at an empty path, which covers both a relative folder and an empty folder string. A lookup that fails for some other reason gives a different type and ends the walk as well, so in doubt a folder is not recorded and therefore stays.

I use fs::remove and deliberately not remove_all. It deletes a folder only when it is empty, so if something else has appeared in the new folder, both that file and the folder survive. Names that were never written are simply not found, which is no error. The error_code overload does not throw, which matters in a destructor, and storing fs::path values means that no conversion has to allocate there. The guard never touches *error, so the caller still gets the reason for the step that failed.

Some limits remain. Another process could create a file at one of the names between the check and the failure, and the guard would then remove it. That window is short, and the writers already rely on the check holding through it. If a removal fails, nothing is said about it, but the next call refuses because of the remaining file, as it does now. I also assume that WriteTextFile cleans up its own temporary file on failure. This still has to be checked, because a leftover would keep the new folder from being empty.

The multi-file names come from a pattern that must match what the generator builds, and the existing comment already says so for the check. The guard uses the same list, so a mismatch would now also leave the real scan files behind after a failure, and the comment should mention this. On success nothing changes for callers: the simulate and demo commands both go on only when the writers return true, and they then receive the same fields with the same values, in particular a currentPath that still follows data.hasCurrentMatrix.

A test can provoke the failure without a full disk. A multi-file scenario with pointsPerRecord at 900 and a folder two missing levels deep should return false, set an error, leave neither level on disk and leave a prefilled MultiDataSet unchanged. Repeated in an existing folder that holds an unrelated file, the folder and that file should both remain. A third case should place a file at one of the names and check that the refusal leaves it intact, since that pins the order of NoneExists and the guard. A valid scenario given the first folder afterwards should then succeed.

@@ -3,8 +3,9 @@
  * transform they were made from, so that a caller can calibrate them and compare. Both data set
  * writers keep one order: list the names about to be created, refuse if one is taken, make the
  * folder, simulate, then write. The refusal comes before the folder is made, so a refused call
- * changes nothing on disk. The result struct is filled before the last files are written, so its
- * contents count only after a true return.
+ * changes nothing on disk. A call that fails later removes the files and folders it made, so the
+ * same folder can be used again once the cause is gone. The result struct is assigned as a whole
+ * when everything is written; a call that returns false leaves it as it was.
  */
 #include "commands/data_sets.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plots/gnuplot.h"
@@ -37,6 +39,37 @@
     }
     return true;
 }
+
+// What a data set under way may leave behind: the files at `names` and the folders still missing on
+// the way to `folder`. They are removed when this goes out of scope, unless Keep() was called.
+class UnfinishedDataSet {
+public:
+    // To be constructed after NoneExists has passed and before the folder is made: only then is
+    // everything listed here this call's own.
+    UnfinishedDataSet(const std::string& folder, const std::vector<std::string>& names)
+        : leftovers_(names.begin(), names.end()) {
+        // The deepest folder first, the order in which they can be removed. A root is its own parent
+        // and has no relative path, so the walk ends there even when the root does not exist.
+        std::error_code code;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, code).type() != fs::file_type::not_found) break;
+            leftovers_.push_back(at);
+        }
+    }
+    ~UnfinishedDataSet() {
+        // A file that was never written is simply not found, and a folder that holds anything else
+        // stays, since remove deletes only empty ones.
+        std::error_code code;
+        for (const fs::path& path : leftovers_) fs::remove(path, code);
+    }
+    UnfinishedDataSet(const UnfinishedDataSet&) = delete;
+    UnfinishedDataSet& operator=(const UnfinishedDataSet&) = delete;
+
+    void Keep() { leftovers_.clear(); }
+
+private:
+    std::vector<fs::path> leftovers_;
+};
 
 Matrix4 ToMatrix(const double* values) {
     Matrix4 m{};
@@ -64,21 +97,26 @@
     if (options.currentMatrix != simulation::CurrentMatrixChoice::None)
         names.push_back((fs::path(folder) / simulation::CurrentMatrixFileNameFor(currentNumber)).string());
     if (!NoneExists(names, error)) return false;
+    UnfinishedDataSet unfinished(folder, names);
     if (!EnsureDirectory(folder, error)) return false;
     const simulation::BasicSimulation data = simulation::SimulateBasicCalibration(options);
-    set->inputPath = (fs::path(folder) / kBasicInputName).string();
-    set->truthPath = (fs::path(folder) / kBasicTruthName).string();
-    set->currentNumber = currentNumber;
-    set->currentPath = data.hasCurrentMatrix
+    BasicDataSet made;
+    made.inputPath = (fs::path(folder) / kBasicInputName).string();
+    made.truthPath = (fs::path(folder) / kBasicTruthName).string();
+    made.currentNumber = currentNumber;
+    made.currentPath = data.hasCurrentMatrix
                            ? (fs::path(folder) / simulation::CurrentMatrixFileNameFor(currentNumber)).string()
                            : std::string();
-    set->truth = ToMatrix(data.truth);
-    set->samples = static_cast<int>(data.samples.size());
-    if (!simulation::WriteBasicSimulationFiles(data, set->inputPath, set->currentPath)) {
+    made.truth = ToMatrix(data.truth);
+    made.samples = static_cast<int>(data.samples.size());
+    if (!simulation::WriteBasicSimulationFiles(data, made.inputPath, made.currentPath)) {
         *error = fmt::format("cannot write the data set into {}", folder);
         return false;
     }
-    return WriteMatrixFile(set->truthPath, set->truth, error);
+    if (!WriteMatrixFile(made.truthPath, made.truth, error)) return false;
+    unfinished.Keep();
+    *set = std::move(made);
+    return true;
 }
 
 bool WriteMultiDataSet(simulation::MultiFileScenario scenario, const std::string& folder, MultiDataSet* set,
@@ -88,24 +126,26 @@
                                       (fs::path(folder) / kMultiTruthName).string()};
     // With files = 4 the check covers 3 + 2 * 4 = 11 names, the last being multi_3_plane.txt. The
     // pattern must agree with the names the generator builds from namePrefix, or the check looks
-    // at the wrong files.
+    // at the wrong files and a failed call leaves its scan and plane files behind.
     for (int i = 0; i < scenario.files; ++i) {
         names.push_back((fs::path(folder) / fmt::format("{}_{}.scan", kMultiPrefix, i)).string());
         names.push_back((fs::path(folder) / fmt::format("{}_{}_plane.txt", kMultiPrefix, i)).string());
     }
     if (!NoneExists(names, error)) return false;
+    UnfinishedDataSet unfinished(folder, names);
     if (!EnsureDirectory(folder, error)) return false;
     scenario.directory = AbsolutePath(folder);
     scenario.namePrefix = kMultiPrefix;
     simulation::GeneratedMultiFileData data;
     if (!simulation::GenerateMultiFileData(scenario, data, error)) return false;
-    set->scanPaths = data.scanPaths;
-    set->planePaths = data.planePaths;
-    set->truth = ToMatrix(data.truth);
-    set->start = ToMatrix(data.start);
-    set->listPath = (fs::path(folder) / kMultiListName).string();
-    set->startPath = (fs::path(folder) / kMultiStartName).string();
-    set->truthPath = (fs::path(folder) / kMultiTruthName).string();
+    MultiDataSet made;
+    made.scanPaths = data.scanPaths;
+    made.planePaths = data.planePaths;
+    made.truth = ToMatrix(data.truth);
+    made.start = ToMatrix(data.start);
+    made.listPath = (fs::path(folder) / kMultiListName).string();
+    made.startPath = (fs::path(folder) / kMultiStartName).string();
+    made.truthPath = (fs::path(folder) / kMultiTruthName).string();
     std::string list = "# scan file, plane file (relative to this list's folder)\n";
     // Scan i belongs to plane i. Only bare file names go in, so the list still holds after the
     // whole folder is moved.
@@ -113,8 +153,12 @@
         list += fmt::format("{} {}\n", fs::path(data.scanPaths[i]).filename().string(),
                             fs::path(data.planePaths[i]).filename().string());
     // The chain stops at the first failed write, so error keeps that write's reason.
-    return WriteTextFile(set->listPath, list, error) && WriteMatrixFile(set->startPath, set->start, error) &&
-           WriteMatrixFile(set->truthPath, set->truth, error);
+    if (!WriteTextFile(made.listPath, list, error) || !WriteMatrixFile(made.startPath, made.start, error) ||
+        !WriteMatrixFile(made.truthPath, made.truth, error))
+        return false;
+    unfinished.Keep();
+    *set = std::move(made);
+    return true;
 }
 
 }  // namespace gyracal::cli
